The DIB transfer tests draw their source pixels from a single 2 x 2 picture that exists only at 8 bits per pixel. CreateDIBitmap and SetDIBitsToDevice are therefore not tried here with a source that packs two indices into a byte, or with one that stores colours directly and has no table. We want the same picture available at 4, 8 and 24 bits, and both calls checked with it at those depths. The existing 8-bit tests should also check the pixels of the picture that they currently skip, so that a swapped or missing pixel is noticed.

SmallDib is the source picture for the transfer tests, and its constructor fixes biBitCount at 8. The pixel memory is an eight-byte array in which every pixel is one index byte and each row is padded to four bytes. A test that wants the same picture at another depth has to build its own header and bytes. As long as that is so, CreateDIBitmap and SetDIBitsToDevice are exercised through SmallDib with one source layout only.

That layout is also the most forgiving one. At 8 bits a pixel starts on a byte boundary, its column number is its byte offset, and the row is four bytes long. A reader that takes the two nibbles of a byte in the wrong order gets nothing wrong here, and neither does one that miscalculates the padding of a 24-bit row. Those are the mistakes that usually appear in code that unpacks DIB memory, so I want a source that can expose them.

The smallest useful step is to let SmallDib take the depth as a constructor argument that defaults to 8. A plain `const SmallDib dib;` then still means the 8-bit picture with a four-entry table, and the bytes behind it are the same 0, 1, 0, 0, 2, 3, 0, 0. The picture does not change with the depth: the bottom row is black then red, and the top row is green then blue. Only the encoding differs, so one set of expected colours serves all three depths.

I considered separate structs for the 4-bit and 24-bit sources. They would repeat the width, the height and, for 4 bits, the whole colour table, and nothing would tie the three pictures together. I also considered a loop that packs the pixels for any depth. That would put shift and stride arithmetic into the fixture, and the fixture could then share a mistake with the code under test. Literal byte tables can be checked by eye, so I prefer them.

The rows follow the usual DWORD padding. Two pixels at 4 bits need 8 bits, which rounds up to 4 bytes per row, and the same holds for the 16 bits needed at depth 8. Two pixels at 24 bits need 48 bits, or 6 bytes, which rounds up to 8. The 24-bit table is therefore 16 bytes long while the other two are 8. Because the tables differ in length, `bits` becomes a pointer to the chosen one, and an expression such as `dib.bits` still passes to both calls as it does today.

At 4 bits the first pixel of a byte sits in the high nibble. The bottom row is then the byte 0x01, which means index 0 followed by index 1, and the top row is 0x23. If the nibbles were read in the opposite order, the bottom row would come out as red then black instead of black then red. The 8-bit table cannot show that error, because there every index has a whole byte.

At 24 bits the bytes are blue, green, red. The bottom row is 0, 0, 0 for black, then 0, 0, 255 for red, then two padding bytes. The top row is 0, 255, 0 for green, then 255, 0, 0 for blue, and two more padding bytes. A reader that forgot the padding would look for the top row at byte 6 instead of byte 8. It would find 0, 0, 0 and then 255, 0, 255, so black and magenta would appear where green and blue belong.

A 24-bit DIB does not need a colour table, so for that depth the constructor returns before it sets biClrUsed or fills bmiColors. The count then stays at 0. Leaving it at 4 would describe a palette that the pixels never refer to, and the test would depend on how the library treats that odd combination. The two indexed depths keep a count of 4, because indices 0 to 3 are all that they use.

For CreateDIBitmap I add a case that goes through the three depths, creates a device bitmap from each source and reads it back with GetDIBits as bottom-up 32-bit rows. The output array starts out as the grey 0x00090909, not as zero. Otherwise a black pixel that was never written would look correct. With the array prepared this way, all four expected values prove that something was stored.

That case compares only the three colour bytes, so it masks each value with 0x00FFFFFF. A 24-bit source says nothing about a fourth byte, and this case is about colours, so I do not want it to decide what that byte has to be. The existing 8-bit case is a different matter. It compares whole values, such as 0x00FF0000 for red, and it stays as strict as it is, so the mask weakens nothing that is checked today.

For SetDIBitsToDevice the new case uses a 3 x 3 target and fills it with RGB(9, 9, 9) before each call. Drawing the whole picture at (1, 1) should answer 2 and put green at (1, 1), blue at (2, 1), black at (1, 2) and red at (2, 2). The pixel at (0, 0) lies outside the destination and must keep the fill. Refilling for each depth matters, since otherwise the correct pixels of one depth could hide a failure in the next.

The same case then draws the lower row alone for each depth. With ySrc 0 and a height of 1, the bottom scan line lands at the top of the target, and the call answers 1. The existing test already expects this for the 8-bit source, and the choice of row does not depend on how the pixels are encoded. Here (0, 0) must be black, (1, 0) must be red, and (0, 1) must still be RGB(9, 9, 9).

The existing 8-bit tests also leave gaps in the picture. After the top-down GetDIBits call only `topRow[0]` is compared, so the blue pixel beside it could be wrong without any failure. The whole-picture draw does not look at (2, 1), which should be blue. The lower-row draw has a comment saying that black and red are drawn, yet only the red pixel is checked. I add those three comparisons, each of which follows from the picture that the test already describes.

I do not vary the partial row for a top-down source, and I do not add 16-bit pixels. Both are separate questions about row counting and channel rounding, and they would blur a case whose point is that one picture gives one result. Since the loops run several depths in one test, each pass sets SCOPED_TRACE with the bit count. A failure then names the depth that broke, which a bare pixel value would not do.

@@ -1,7 +1,7 @@
 /*
  * Tests moving pixels between DIB memory and GDI bitmaps: CreateDIBitmap with GetDIBits,
  * SetDIBitsToDevice, colour tables, the QImage bridge, and headers CreateDIBSection refuses.
- * SmallDib is the shared 2 x 2 indexed source.
+ * SmallDib is the shared 2 x 2 source, the same picture at 4, 8 or 24 bits per pixel.
  */
 #include "GdiTestSupport.h"
 
@@ -11,16 +11,29 @@
 
 namespace {
 
-// A 2 x 2 8-bit bottom-up DIB: bottom row indices 0, 1, top row 2, 3.
+// A 2 x 2 bottom-up DIB: bottom row black, red, top row green, blue. At 4 and 8 bits the rows hold
+// the indices 0, 1 and 2, 3; at 24 bits they hold the colours themselves.
 struct SmallDib {
+    // Two indices share a byte, the left pixel in the high nibble; rows are padded to four bytes.
+    static constexpr quint8 bits4[8] = {0x01, 0, 0, 0, 0x23, 0, 0, 0};
+    // Each scan line is two index bytes padded to four.
+    static constexpr quint8 bits8[8] = {0, 1, 0, 0, 2, 3, 0, 0};
+    // Each scan line is two blue, green, red triples padded from six bytes to eight.
+    static constexpr quint8 bits24[16] = {0, 0,   0, 0,   0, 255, 0, 0, //
+                                          0, 255, 0, 255, 0, 0,   0, 0};
+
     BITMAPINFO info{};
-    // Each scan line is two index bytes padded to four.
-    quint8 bits[8] = {0, 1, 0, 0, 2, 3, 0, 0};
-    SmallDib()
+    const quint8* bits = nullptr;
+
+    // bitCount is 4, 8 or 24.
+    explicit SmallDib(int bitCount = 8)
+        : bits(bitCount == 4 ? bits4 : bitCount == 8 ? bits8 : bits24)
     {
         info.bmiHeader.biWidth = 2;
         info.bmiHeader.biHeight = 2;
-        info.bmiHeader.biBitCount = 8;
+        info.bmiHeader.biBitCount = quint16(bitCount);
+        if (bitCount == 24)
+            return; // direct colours need no table
         info.bmiHeader.biClrUsed = 4;
         // quad takes red, green, blue, so index 1 is red, 2 green, 3 blue.
         info.bmiColors[0] = quad(0, 0, 0);
@@ -65,8 +78,35 @@
     quint32 topRow[2] = {};
     ASSERT_EQ(GetDIBits(screen, bitmap, 0, 1, topRow, &wanted, DIB_RGB_COLORS), 1);
     EXPECT_EQ(topRow[0], 0x0000FF00u);
+    EXPECT_EQ(topRow[1], 0x000000FFu);
 
     DeleteObject(bitmap);
+    ReleaseDC(0, screen);
+}
+
+TEST(DibTransfer, DeviceBitmapColoursDoNotDependOnTheSourceDepth)
+{
+    const HDC screen = GetDC(0);
+    for (int bitCount : {4, 8, 24}) {
+        SCOPED_TRACE(bitCount);
+        const SmallDib dib(bitCount);
+        const HBITMAP bitmap = CreateDIBitmap(screen, &dib.info.bmiHeader, CBM_INIT, dib.bits, &dib.info, DIB_RGB_COLORS);
+        ASSERT_NE(bitmap, 0);
+
+        BITMAPINFO wanted{};
+        wanted.bmiHeader.biWidth = 2;
+        wanted.bmiHeader.biHeight = 2;
+        wanted.bmiHeader.biBitCount = 32;
+        // Grey to start with, so a black pixel has to be written to pass.
+        quint32 pixels[4] = {0x00090909, 0x00090909, 0x00090909, 0x00090909};
+        ASSERT_EQ(GetDIBits(screen, bitmap, 0, 2, pixels, &wanted, DIB_RGB_COLORS), 2);
+        // Only the colour bytes are compared; a 24-bit source has no fourth byte.
+        EXPECT_EQ(pixels[0] & 0x00FFFFFFu, 0x00000000u);
+        EXPECT_EQ(pixels[1] & 0x00FFFFFFu, 0x00FF0000u);
+        EXPECT_EQ(pixels[2] & 0x00FFFFFFu, 0x0000FF00u);
+        EXPECT_EQ(pixels[3] & 0x00FFFFFFu, 0x000000FFu);
+        DeleteObject(bitmap);
+    }
     ReleaseDC(0, screen);
 }
 
@@ -77,6 +117,7 @@
     // the whole DIB at (1, 1)
     EXPECT_EQ(SetDIBitsToDevice(target.dc, 1, 1, 2, 2, 0, 0, 0, 2, dib.bits, &dib.info, DIB_RGB_COLORS), 2);
     EXPECT_EQ(GetPixel(target.dc, 1, 1), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(target.dc, 2, 1), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(target.dc, 2, 2), RGB(255, 0, 0));
 
     // the lower row alone: ySrc 0 with height 1 is the bottom scan line
@@ -84,8 +125,33 @@
     // Only (0, 0) and (1, 0) are drawn, black and red; (0, 1) keeps the fill, and the call answers
     // 1.
     EXPECT_EQ(SetDIBitsToDevice(target.dc, 0, 0, 2, 1, 0, 0, 0, 2, dib.bits, &dib.info, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(GetPixel(target.dc, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(target.dc, 1, 0), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(target.dc, 0, 1), RGB(9, 9, 9));
+}
+
+TEST(DibTransfer, SetDIBitsToDeviceDrawsTheSamePictureFromEachDepth)
+{
+    Canvas target(3, 3, 24);
+    for (int bitCount : {4, 8, 24}) {
+        SCOPED_TRACE(bitCount);
+        const SmallDib dib(bitCount);
+        // The fill removes what the previous depth drew.
+        fill(target.dc, 3, 3, RGB(9, 9, 9));
+        EXPECT_EQ(SetDIBitsToDevice(target.dc, 1, 1, 2, 2, 0, 0, 0, 2, dib.bits, &dib.info, DIB_RGB_COLORS), 2);
+        EXPECT_EQ(GetPixel(target.dc, 1, 1), RGB(0, 255, 0));
+        EXPECT_EQ(GetPixel(target.dc, 2, 1), RGB(0, 0, 255));
+        EXPECT_EQ(GetPixel(target.dc, 1, 2), RGB(0, 0, 0));
+        EXPECT_EQ(GetPixel(target.dc, 2, 2), RGB(255, 0, 0));
+        EXPECT_EQ(GetPixel(target.dc, 0, 0), RGB(9, 9, 9)); // outside the destination
+
+        // the lower row alone
+        fill(target.dc, 3, 3, RGB(9, 9, 9));
+        EXPECT_EQ(SetDIBitsToDevice(target.dc, 0, 0, 2, 1, 0, 0, 0, 2, dib.bits, &dib.info, DIB_RGB_COLORS), 1);
+        EXPECT_EQ(GetPixel(target.dc, 0, 0), RGB(0, 0, 0));
+        EXPECT_EQ(GetPixel(target.dc, 1, 0), RGB(255, 0, 0));
+        EXPECT_EQ(GetPixel(target.dc, 0, 1), RGB(9, 9, 9));
+    }
 }
 
 TEST(DibTransfer, ColourTablesOfIndexedSections)
